Loading a guest folio runs several reads in sequence, and when one throws, nothing in this service records which read it was or how long the load had run. Refused scan paths are thrown without a trace, and when a scan is uploaded but updating the stay fails, that state cannot be told from a failed upload. Pulls that do not trigger a reload are also silent, so a stale folio is hard to explain. Please add diagnostics for these cases, with the routine detail quiet by default. Results and exceptions must stay as they are, and logs must not contain the path text.

GuestFolioService::load awaits the stay, charges, payments, adjustments, companions and changes one after another. It then reads the sync centre's conflicts and finally the agencies. A read that throws ends the load, and the exception goes to the caller as it is. That is the right contract, but the exception need not say which of these reads raised it, and this code leaves no record of its own. Because the reads are sequential, a single slow one also delays the whole page, and nothing shows which one it is.

I want the service to say where a load stands without changing what it returns or throws. One option is a try block around all the reads with a catch that logs and rethrows, but it still needs a variable naming the current read, and it indents the whole body. A small local object does the same with less disturbance. LoadTrace is told the name of each read before that read starts, and done() clears the name at the end. If the object is destroyed while a name is still set, its destructor writes a warning with the stay id, the read and the elapsed milliseconds.

This works in a coroutine because an exception thrown out of co_await unwinds the coroutine's locals like those of any function, before the exception is stored for the awaiting code. The destructor only logs, so the same exception continues to the caller. It would also run if a suspended load were destroyed before finishing. The wording "ended at" is true in that case too, which is why the message does not claim that the read failed.

Suppose fetchPayments throws 40 ms into a load. At present the caller gets the exception and this service adds nothing. With the trace, the caller gets the same exception, and the log has a warning that the load of that stay ended at payments after about 40 ms. If the conflicts read or the marking of unsent rows after it throws, the warning says conflicts, since that name stays set until the agencies read begins. The header says that companions and history come back empty on failure, so their names matter mainly for timing.

For timing, each call to reading() writes a debug message with the time since the load began, and the gap between two such messages is the duration of the earlier read. One QElapsedTimer is enough for this. The stay id is in every message, so overlapping loads of two different stays can be told apart. These messages are routine, so I give the logging category a default threshold of QtInfoMsg. Debug output then stays off until a logging rule enables it, while warnings appear at once.

followPulls has a different weakness. It calls back only when std::any_of finds a table that readByFolio accepts, and a pull that matches nothing is dropped silently. If someone adds a read to load() and forgets that set, the open folio shows old rows and nothing points to the cause. I keep the any_of result in a variable and write a debug message with the signal's table list in both cases. The decision is unchanged, and so is the rule of at most one call for each signal.

For example, a signal that carries hotel_stays and hotel_payments calls back once today and still does, but now with a debug message naming both tables. A signal that carries only hotel_rooms does not call back today and still does not. With debug output enabled, the log then says that the pull was passed over and names hotel_rooms. Whoever investigates a stale page can compare that list with what load() reads.

The two scan functions throw std::invalid_argument with the same text, "refused scan path", so the exception alone does not tell reading from storing. I add a warning before each throw and leave the exception type and text alone. The path being read comes from a synchronised column and could hold any text, so I log only its length. When storing, the path is built from two ids, and the length of each one is the useful clue. With an empty provider id and a stay id that is a UUID of 36 characters, the path starts with a slash and is refused, and the warning gives 0 and 36, which points at the missing provider.

saveScan has one more state worth recording. The upload comes first, so if updateStay then throws, the image is already stored although the stay's row was not written. The caller sees an exception in that case just as it does when the upload fails. A catch around only the updateStay call logs that the scan was stored and the update failed, then rethrows with a bare throw, which keeps the original exception. I do not try to remove the uploaded image: that would change behaviour, and a stay that already had a scan may well point at that same path.

No signature changes, so callers are unaffected. The tests expect std::invalid_argument from scan for a refused path, and that still holds, now with a warning in the log. A new test could install a Qt message handler and check that a refused path gives one warning with the path's length and without its text. Another could load a stay that is missing from the replica and check that the warning names the stay read. A third could enable debug output and check that a pull of an unrelated table is logged but does not call back.

@@ -13,6 +13,8 @@
 #include "offline/offline_sync.h"
 #include "offline/sync_center_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 
@@ -20,6 +22,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Warnings show by default; the debug messages (timings, pulls) only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcFolio, "folio.service", QtInfoMsg)
+
+// Follows one load from read to read. Destroyed before done(), as when a read throws, it warns
+// with the read the load had come to.
+class LoadTrace {
+public:
+  explicit LoadTrace(const QString &stayId) : stayId_(stayId) { clock_.start(); }
+  ~LoadTrace() {
+    if (read_)
+      qCWarning(lcFolio) << "load of stay" << stayId_ << "ended at" << read_ << "after"
+                         << clock_.elapsed() << "ms";
+  }
+  Q_DISABLE_COPY(LoadTrace)
+
+  // Called as each read begins, with a string literal.
+  void reading(const char *read) {
+    read_ = read;
+    qCDebug(lcFolio) << "stay" << stayId_ << "at" << clock_.elapsed() << "ms: reading" << read_;
+  }
+  void done() {
+    read_ = nullptr;
+    qCDebug(lcFolio) << "stay" << stayId_ << "loaded in" << clock_.elapsed() << "ms";
+  }
+
+private:
+  const QString stayId_;
+  QElapsedTimer clock_;
+  const char *read_ = nullptr;
+};
 
 // The replica's tables that load() reads.
 bool readByFolio(const QString &table) {
@@ -40,12 +73,20 @@
   auto data = std::make_shared<FolioData>();
   // The reads run one after another, and one that throws ends the load, so the caller gets a full
   // folio or an exception.
+  LoadTrace trace(stayId);
+  trace.reading("stay");
   data->stay = co_await HotelSystemService::fetchStayDetail(stayId);
+  trace.reading("charges");
   data->charges = co_await HotelSystemService::fetchCharges(stayId);
+  trace.reading("payments");
   data->payments = co_await HotelSystemService::fetchPayments(stayId);
+  trace.reading("adjustments");
   data->adjustments = co_await HotelReportsService::fetchStayAdjustments(stayId);
+  trace.reading("companions");
   data->companions = co_await HotelSystemService::fetchStayGuests(stayId);
+  trace.reading("changes");
   data->changes = co_await StayEditService::changes(stayId);
+  trace.reading("conflicts");
   // What the sync centre holds of the stay's tables, read once for them all.
   const Rows conflicts = SyncCenterService::conflicts();
   data->unsentChanges =
@@ -60,7 +101,9 @@
   for (const char *table :
        {"hotel_stay_changes", "hotel_payments", "hotel_adjustments", "hotel_folio_charges"})
     data->neverSent.insert(SyncCenterService::neverSentIds(QLatin1String(table), conflicts));
+  trace.reading("agencies");
   data->agencies = co_await HotelReportsService::fetchAgencies(providerId);
+  trace.done();
   co_return data;
 }
 
@@ -70,12 +113,22 @@
                           [pulled = std::move(pulled)](const QStringList &tables) {
                             // One signal gives at most one call: a pull that wrote both
                             // hotel_stays and hotel_payments calls back once.
-                            if (std::any_of(tables.cbegin(), tables.cend(), readByFolio)) pulled();
+                            const bool read =
+                                std::any_of(tables.cbegin(), tables.cend(), readByFolio);
+                            // A pull passed over is told too: it shows a table that readByFolio
+                            // lacks.
+                            qCDebug(lcFolio)
+                                << (read ? "pull calls back:" : "pull passed over:") << tables;
+                            if (read) pulled();
                           });
 }
 
 QCoro::Task<QByteArray> GuestFolioService::scan(QString path) {
-  if (!Folio::isDocImagePath(path)) throw std::invalid_argument("refused scan path");
+  if (!Folio::isDocImagePath(path)) {
+    // Only the length: the text is whatever the synchronised column held.
+    qCWarning(lcFolio) << "refused to read a scan: path of" << path.size() << "characters";
+    throw std::invalid_argument("refused scan path");
+  }
   co_return co_await HotelSystemService::downloadDocImage(path);
 }
 
@@ -85,11 +138,20 @@
   const QString expected = providerId + QLatin1Char('/') + stayId + QStringLiteral(".jpg");
   // Checked ahead of the upload, so refused ids leave neither an image stored nor the stay
   // changed.
-  if (!Folio::isDocImagePath(expected)) throw std::invalid_argument("refused scan path");
+  if (!Folio::isDocImagePath(expected)) {
+    qCWarning(lcFolio) << "refused to store a scan: provider id of" << providerId.size()
+                       << "characters, stay id of" << stayId.size();
+    throw std::invalid_argument("refused scan path");
+  }
   const QString path = co_await HotelSystemService::uploadDocImage(providerId, stayId, jpeg);
   Row values;
   values.insert(QStringLiteral("doc_image_path"), path);
   // Comes after the upload: if that throws, the stay keeps the path it had.
-  co_await HotelSystemService::updateStay(stayId, values);
+  try {
+    co_await HotelSystemService::updateStay(stayId, values);
+  } catch (...) {
+    qCWarning(lcFolio) << "scan stored, but the update of stay" << stayId << "failed";
+    throw;
+  }
   co_return path;
 }
